In the comparables JSON export, the rule that a missing value keeps its key with null is written out three times in slightly different forms: for the unit-price figures, for the standard deviation inside them, and for the trend. The shapes of those two objects are also spelled out inside the branches, which makes the order of the document's keys hard to follow. Please state the null rule once and let the document-building code simply name the figures and the trend. The resulting JSON must stay identical, including key order and nulls, because readers rely on it.

The code that fills `unit_price` and `trend` follows one rule: when the value is absent, the key stays and holds null. It expresses that rule in three ways. `unit_price` uses an `if` with an initializer that binds `f`, `trend` uses a plain `if (a.trend)`, and `std` uses a conditional expression inside the braces of the figures object. Each form is correct, but a reader has to compare them to see that they mean the same thing.

The cause is that two concerns are mixed in one place. One is the shape of an object, meaning which keys the figures and the trend have and in what order. The other is what happens when there is no object to write. Because both `if` statements carry an `else` that assigns `nullptr`, the names `"unit_price"` and `"trend"` each appear twice, and a later change to one branch could miss the other. A comment about two levels of null is needed to explain the result.

I separate the two concerns. `or_null` takes an optional and a conversion, and returns either the converted value or `json(nullptr)`. `figures_json` and `trend_json` each take a value that is present and describe only its shape. The document code then needs one assignment per key. The deviation goes through the same `or_null`, with a small lambda that wraps the double in `json`, so the rule has one home at both levels.

I consider giving `market::Figures` and `market::Trend` `to_json` overloads that the JSON library would find by itself. Those would have to live in the `market` namespace to be found by argument-dependent lookup, and the key names belong to this report rather than to the analysis types. A set of overloads called from `or_null` is another option, but the figures conversion itself calls `or_null`, so the template and the overloads would depend on each other's declaration order. Passing the conversion as an argument avoids that and shows at the call which shape is meant.

Take a result with a single comparable at a unit price of 8000. `Figures` documents `std` as none for fewer than two values, so `r.unit_price` is set and its `std` is empty. The present lines write `n` as 1, the mean, median, quartiles, minimum and maximum as 8000.0, and `std` as null. With the new lines, `or_null` passes the figures to `figures_json`, which writes the same seven values in the same order, and the inner `or_null` gives null for `std`.

Now take a result without comparables, whose `unit_price` is empty, and a county trend with a slope per month of 12.5 and `n` of 30. Today the `else` branch sets `unit_price` to null, while `trend` becomes an object with `slope_per_month`, `percent_per_month`, `r2` and `n`. Afterwards `or_null` returns null for the first without calling `figures_json`, so an empty optional is never dereferenced, and `trend_json` produces the same four keys. `slope_per_day` exists in `Trend` but is not written today, and it stays out.

Key order deserves care, because `json` is an alias for `nlohmann::ordered_json` and insertion order is therefore part of the output. The helpers return the same alias, so the nested objects keep their order, and `unit_price` is still assigned before `trend`. The helpers sit in an unnamed namespace, so nothing new is exported. The command-line caller, which passes its path and result to `write_comparables_json`, needs no change. Since `std::optional` is now named here directly, I include its header. The opening comment also mentions the deviation and points to `or_null` as the place of the rule.

A test should pin down the text of three results: one with all figures and a trend, one with a single comparable so that only `std` is null, and one where both `unit_price` and `trend` are null. Comparing the whole string is better than comparing parsed values, since a parsed comparison could miss a change in key order. Those expectations hold for the present code as well, so the same test can run before and after and show that the output is unchanged.

@@ -2,8 +2,8 @@
  * Turns a comparables result into an indented JSON document and writes it out. The text function
  * builds an ordered object in memory, from the request and subject through the statistics to the
  * list, and the write function passes the finished string to write_file_replacing. The unit-price
- * figures and the trend may be missing, and then their keys stay with a null value, so a reader
- * finds the same top-level keys in every document.
+ * figures, the deviation among them and the trend may be missing. or_null then leaves the key in
+ * place with a null value, so a reader finds the same top-level keys in every document.
  */
 #include "reports/comparables_json.hpp"
 
@@ -11,10 +11,36 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+
 namespace meridora::reports {
 
 // Keys in the order a reader meets them: subject and figures before the long list.
 using json = nlohmann::ordered_json;
+
+namespace {
+
+// The one rule for a value that may be missing: converted when present, otherwise null.
+template <typename T, typename Convert>
+json or_null(const std::optional<T>& value, Convert convert) {
+    return value ? convert(*value) : json(nullptr);
+}
+
+// "std" alone can be null here: the other figures can exist without a deviation.
+json figures_json(const market::Figures& f) {
+    return {{"n", f.n},     {"mean", f.mean}, {"median", f.median},
+            {"q1", f.q1},   {"q3", f.q3},     {"min", f.min},
+            {"max", f.max}, {"std", or_null(f.std, [](double v) { return json(v); })}};
+}
+
+json trend_json(const market::Trend& t) {
+    return {{"slope_per_month", t.slope_per_month},
+            {"percent_per_month", t.percent_per_month},
+            {"r2", t.r2},
+            {"n", t.n}};
+}
+
+}  // namespace
 
 std::string comparables_json_text(const market::ComparablesResult& r) {
     const market::AnalysisResult& a = r.county;
@@ -31,21 +57,8 @@
                        {"filtered_out", a.excluded.filtered_out},
                        {"outliers", a.excluded.outliers},
                        {"no_geometry", r.no_geometry}};
-    // Two levels can be null: the whole block when there are no figures, and "std" alone when the
-    // other figures exist without a deviation.
-    if (const auto& f = r.unit_price)
-        out["unit_price"] = {{"n", f->n},   {"mean", f->mean}, {"median", f->median},
-                             {"q1", f->q1}, {"q3", f->q3},     {"min", f->min},
-                             {"max", f->max}, {"std", f->std ? json(*f->std) : json(nullptr)}};
-    else
-        out["unit_price"] = nullptr;
-    if (a.trend)
-        out["trend"] = {{"slope_per_month", a.trend->slope_per_month},
-                        {"percent_per_month", a.trend->percent_per_month},
-                        {"r2", a.trend->r2},
-                        {"n", a.trend->n}};
-    else
-        out["trend"] = nullptr;
+    out["unit_price"] = or_null(r.unit_price, figures_json);
+    out["trend"] = or_null(a.trend, trend_json);
     // Created explicitly as an array: a default json value is null, so with no comparables the key
     // would read null instead of [].
     json list = json::array();
